The help viewer's page code repeats the decisions about when a message must stand in for a page. The test for a help file that gives nothing to show is written out separately for topics, for the contents and for search results. The refusal of markup beyond the display bounds is written out twice, with nearly the same wording. A page builder that forgets one of these tests, or words it differently, would go unnoticed. Please have both decisions made in one place for topic, contents and search pages. The resulting pages and their message texts must stay exactly as they are today.

PageForId, ContentsPage and SearchPage all open with the same three lines: they ask UnusableFileMessage for a text, and they return a MessagePage with it when it is not empty. TopicPage and the end of TopicListPage share a second pattern. Each builds a HelpPage, runs MarkupBeyondBounds over its html, and returns either the page or a message that ends in "cannot be shown." followed by the sentence about the bounds.

These are two halves of one question, namely whether this page of this file may be shown or a message must take its place. At present the answer is spread over five functions. PageForId also asks it twice on one path: when there is no matching topic it has already tested the file, and then it calls ContentsPage, which tests the file again. Nothing is wrong in the results, but someone who adds another kind of page has to remember both tests and their order.

I put both tests into one helper, CheckedPage, which takes the document, the finished page and a subject for the message. It looks at the file first and at the markup second. That order matters, because an unusable file must be reported as such whatever the page built from it looks like. TopicPage and TopicListPage both return through CheckedPage, so the three public functions no longer need a test of their own.

A smaller step would be to share only the bounds check and leave the three guards at the top of the public functions. That removes the less frequent duplicate and keeps the one that is easiest to forget. Another way is a wrapper that takes a callable and builds the page only for a usable file. It would avoid some work for unusable files, but it puts a lambda around each function body to save very little, so I prefer passing the finished page.

The cost of that choice is that a page may be built and then dropped. For an unusable file, SearchPage now goes through whatever topics the document holds and composes a note before the message replaces the result. If there are no topics, that loop does nothing. If a document carries both an error and topics, the work is a text search and some string building. MarkupBeyondBounds does not run in that case, because CheckedPage returns before it. Building the page has no side effects that I can see in these functions, so the dropped page leaves no trace.

The message texts need care, since they have to come out identical. The two refusals differ only in what they name: "The topic %1 of the help file \"%2\"" in one and "The list of topics of the help file \"%1\"" in the other. I pass that part as the subject, and CheckedPage appends " cannot be shown. " and the sentence from MarkupBeyondBounds. For the topic, both values still go into a single arg call, so an id that happens to contain "%2" is still not expanded a second time. The sentence about the bounds is now concatenated, so it takes no part in placeholder replacement at all.

Take a usable file "guide.html" whose topic 0x20066 is nested too deeply. Today TopicPage finds a non-empty text in beyond and returns the message "The topic 0x20066 of the help file "guide.html" cannot be shown. " plus that text. With the new lines the subject is "The topic 0x20066 of the help file "guide.html"", and CheckedPage adds the same ending, so the string is the same. A topic within the bounds comes back with its own id, title and html in both cases.

Now take an unusable file and a request for the id 0x99999, which it does not hold. Today PageForId returns MessagePage(unusable) at its first test. With the new lines FindHelpTopic gives no topic, ContentsPage builds a list with the "There is no topic" note, and CheckedPage discards that list and returns MessagePage(unusable). If the file is unusable but does hold the requested topic, TopicPage reaches the same test, so the message still wins over the topic.

Two comments have to follow the code. The one above PageForId describes an order that starts with the unusable file, and that step now happens in CheckedPage. The one above TopicListPage names only the markup bounds as a reason for a message page, and the unusable file becomes a second reason there. The public signatures stay as they are, so the viewer window, the fuzzer and the existing tests keep calling PageForContext, ContentsPage and the others unchanged.

A test should pin down the precedence, because that is what a later change could break most easily. A document with both an error and a matching topic should give a page of kind Message from PageForId, ContentsPage and SearchPage, with the same html from all three. A second case should compare the full refusal text for a topic and for a list beyond the bounds, so that the joined sentence keeps its spacing.

@@ -40,24 +40,33 @@
     return QString();
 }
 
-// A topic whose markup the text browser could not lay out in good time is named, not shown.
+// The page itself, or the message page that takes its place: when the file is unusable, or when
+// the text browser could not lay the page's markup out in good time. The subject names the page
+// at the start of the latter message. The file is tested first, so its message wins.
+HelpPage CheckedPage(const HelpDocument& document, HelpPage page, const QString& subject) {
+    const QString unusable = UnusableFileMessage(document);
+    if (!unusable.isEmpty())
+        return MessagePage(unusable);
+    const QString beyond = MarkupBeyondBounds(page.html);
+    if (!beyond.isEmpty())
+        return MessagePage(subject + QStringLiteral(" cannot be shown. ") + beyond);
+    return page;
+}
+
+// The topic's own page, or the message page that CheckedPage gives in its place.
 HelpPage TopicPage(const HelpDocument& document, const HelpTopic& topic) {
-    HelpPage page{HelpPageKind::Topic, topic.id, topic.title, WrapPage(document, topic.body)};
-    const QString beyond = MarkupBeyondBounds(page.html);
-    if (beyond.isEmpty())
-        return page;
-    return MessagePage(QStringLiteral("The topic %1 of the help file \"%2\" cannot be shown. %3")
-                           .arg(topic.id, document.path, beyond));
+    return CheckedPage(
+        document,
+        HelpPage{HelpPageKind::Topic, topic.id, topic.title, WrapPage(document, topic.body)},
+        QStringLiteral("The topic %1 of the help file \"%2\"").arg(topic.id, document.path));
 }
 
 } // namespace
 
-// The order is: an unusable file, then the topic itself, then the contents. The id goes into the
-// note unescaped here, and Paragraph escapes it inside TopicListPage.
+// The topic itself comes first, then the contents; for an unusable file CheckedPage replaces
+// either with the message. The id goes into the note unescaped here, and Paragraph escapes it
+// inside TopicListPage.
 HelpPage PageForId(const HelpDocument& document, const QString& id) {
-    const QString unusable = UnusableFileMessage(document);
-    if (!unusable.isEmpty())
-        return MessagePage(unusable);
     if (const HelpTopic* topic = FindHelpTopic(document, id))
         return TopicPage(document, *topic);
     return ContentsPage(
@@ -73,7 +82,7 @@
 namespace {
 
 // A list of the topics, each a link, under a heading and an optional note: a page of the kind,
-// or the message page when it would be beyond the markup bounds.
+// or the message page when the file is unusable or the list is beyond the markup bounds.
 HelpPage TopicListPage(const HelpDocument& document, HelpPageKind kind, const QString& heading,
                        const QString& note, const std::vector<const HelpTopic*>& topics) {
     // The heading is escaped, like every text put into the list.
@@ -96,13 +105,9 @@
                               .arg(topics.size() - listed));
     // The capped list can still be beyond the bounds, for example when a title holds over 1000
     // characters with no break.
-    HelpPage page{kind, QString(), heading, WrapPage(document, body)};
-    const QString beyond = MarkupBeyondBounds(page.html);
-    if (!beyond.isEmpty())
-        return MessagePage(QStringLiteral("The list of topics of the help file \"%1\" cannot be "
-                                          "shown. %2")
-                               .arg(document.path, beyond));
-    return page;
+    return CheckedPage(
+        document, HelpPage{kind, QString(), heading, WrapPage(document, body)},
+        QStringLiteral("The list of topics of the help file \"%1\"").arg(document.path));
 }
 
 // A link's address as the refusal quotes it: at most this many characters of it.
@@ -113,9 +118,6 @@
 // The pointers refer to document.topics and are used only while this page is built; topics are
 // listed in the file's order.
 HelpPage ContentsPage(const HelpDocument& document, const QString& note) {
-    const QString unusable = UnusableFileMessage(document);
-    if (!unusable.isEmpty())
-        return MessagePage(unusable);
     std::vector<const HelpTopic*> topics;
     for (const HelpTopic& topic : document.topics)
         topics.push_back(&topic);
@@ -126,9 +128,6 @@
 // Matching uses each body's plain text, so tag names and attributes never match. An empty text is
 // held by every body, so it lists all topics.
 HelpPage SearchPage(const HelpDocument& document, const QString& text) {
-    const QString unusable = UnusableFileMessage(document);
-    if (!unusable.isEmpty())
-        return MessagePage(unusable);
     std::vector<const HelpTopic*> topics;
     for (const HelpTopic& topic : document.topics) {
         if (HelpPlainText(topic.body).contains(text, Qt::CaseInsensitive))
